Each scale factor is currently spelled out many times by hand: in the names and arguments of its two scalers, and again in its row of the lookup table. Nothing ties these spellings together, so a row such as 43 paired with the multiplier for 45 would compile and silently misplace coordinates. Please make each supported factor something we enter in one place, with the scalers and the table following from it. This is a cleanup only: scaler names, results, rounding of negative values and the fallback to the 128 pair must stay as they are.

The scalers are twenty-six one-line functions, a multiplier and a divider for each of thirteen factors, followed by the kPairs table that maps a factor to its two functions. For 117, the number appears in the name QVFScaleMul117, in its call to mul, in the name QVFScaleDiv117, in its call to div, and three more times in the table row. That makes seven spellings of one fact. The factors 128, 64 and 32 differ slightly, because their functions pass a shift count, and that count is written once for each direction.

The compiler cannot connect these spellings. All multipliers and dividers share the QVFScaleFunc signature, so a row reading 43, QVFScaleMul45, QVFScaleDiv43 is perfectly valid C++. The comment above ScalerPair says that one row per factor makes the two lookups agree on the factor, but that only holds if the row itself was typed correctly. The game installs its axis scalers by looking up the layout's xFactor and yFactor, so such a slip would show up as misplaced coordinates and not as a build error.

I want one list of factors from which both the functions and the table rows are produced. A template on the factor would remove the repeated bodies, but it would not solve the naming: the header declares plain functions such as QVFScaleMul43, and a test compares the looked-up pointer with the address of that very function. Each name would still need a hand-written wrapper and a hand-written row. Token pasting is the one language feature that can build the name from the number, so a list macro, QVF_SCALERS, fits here even though macros deserve restraint.

The list needs two kinds of entry. It is tempting to send all factors through div and drop the shift form, but the header promises that dividing by 128, 64 and 32 rounds a negative value down, while the other dividers truncate toward zero. With -1 as input, QVFScaleDiv128 gives -1 and QVFScaleDiv117 gives 0. So a SHIFT entry carries the factor and its shift count and uses shl and shr, and a DIVIDE entry carries only the factor and uses mul and div. The shift count still sits beside its factor by hand, but it is now written once for both directions.

A concrete input shows that the functions keep their meaning. Today QVFScaleMul117 returns mul(v, 117), so 280 gives 32760; the DIVIDE(117) entry expands to a function with the same name and the same body, so 280 still gives 32760. Likewise SHIFT(128, 7) expands to shl(v, 7) and shr(v, 7), exactly the calls that the 128 pair makes now. The numbers reach the paste operator as plain literals, so the generated names match the declared ones.

The table takes its rows from the same list. The row for 43 becomes the number 43 with QVFScaleMul43 and QVFScaleDiv43, as it is today, but the three parts can no longer disagree. A row needs no shift count, so the row form for SHIFT entries simply forwards its factor to the other row form. The order matters in one respect: the first row is the fallback of pairFor, so 128 has to head the list. I keep the list in the present order and say this in a comment beside it, since that is where somebody would now reorder things.

There is a cost: a text search for the definition of QVFScaleMul43 no longer lands on a function body. The header still declares each name with its contract, which I consider an acceptable trade. The header also remains a separate place to maintain, so a new factor needs its two declarations there as well as an entry in the list.

A test worth having would run over the thirteen factors and check that the looked-up multiplier turns 1 into the factor and that the looked-up divider turns the factor back into 1. It should also divide -1, expecting -1 for 128, 64 and 32 and 0 for the other factors, which catches an entry placed under the wrong kind. The existing expectation that factor 7 yields QVFScaleDiv128 already pins the fallback.

@@ -15,33 +15,21 @@
 inline int16_t div(int32_t v, int32_t f) { return int16_t(v / f); }
 }  // namespace
 
-int16_t QVFScaleMul128(int32_t v) { return shl(v, 7); }
-int16_t QVFScaleMul117(int32_t v) { return mul(v, 117); }
-int16_t QVFScaleMul99(int32_t v) { return mul(v, 99); }
-int16_t QVFScaleMul94(int32_t v) { return mul(v, 94); }
-int16_t QVFScaleMul86(int32_t v) { return mul(v, 86); }
-int16_t QVFScaleMul64(int32_t v) { return shl(v, 6); }
-int16_t QVFScaleMul59(int32_t v) { return mul(v, 59); }
-int16_t QVFScaleMul45(int32_t v) { return mul(v, 45); }
-int16_t QVFScaleMul43(int32_t v) { return mul(v, 43); }
-int16_t QVFScaleMul35(int32_t v) { return mul(v, 35); }
-int16_t QVFScaleMul32(int32_t v) { return shl(v, 5); }
-int16_t QVFScaleMul26(int32_t v) { return mul(v, 26); }
-int16_t QVFScaleMul20(int32_t v) { return mul(v, 20); }
+// The supported factors, each entered once: the scalers and the rows of kPairs are both made from
+// this list. SHIFT takes a power of two and its shift count, DIVIDE any other factor. 128 must stay
+// first, because pairFor falls back to the first row.
+#define QVF_SCALERS(SHIFT, DIVIDE)                           \
+  SHIFT(128, 7) DIVIDE(117) DIVIDE(99) DIVIDE(94) DIVIDE(86) \
+  SHIFT(64, 6) DIVIDE(59) DIVIDE(45) DIVIDE(43) DIVIDE(35)   \
+  SHIFT(32, 5) DIVIDE(26) DIVIDE(20)
 
-int16_t QVFScaleDiv128(int32_t v) { return shr(v, 7); }
-int16_t QVFScaleDiv117(int32_t v) { return div(v, 117); }
-int16_t QVFScaleDiv99(int32_t v) { return div(v, 99); }
-int16_t QVFScaleDiv94(int32_t v) { return div(v, 94); }
-int16_t QVFScaleDiv86(int32_t v) { return div(v, 86); }
-int16_t QVFScaleDiv64(int32_t v) { return shr(v, 6); }
-int16_t QVFScaleDiv59(int32_t v) { return div(v, 59); }
-int16_t QVFScaleDiv45(int32_t v) { return div(v, 45); }
-int16_t QVFScaleDiv43(int32_t v) { return div(v, 43); }
-int16_t QVFScaleDiv35(int32_t v) { return div(v, 35); }
-int16_t QVFScaleDiv32(int32_t v) { return shr(v, 5); }
-int16_t QVFScaleDiv26(int32_t v) { return div(v, 26); }
-int16_t QVFScaleDiv20(int32_t v) { return div(v, 20); }
+#define QVF_SHIFT_SCALER(f, s)                            \
+  int16_t QVFScaleMul##f(int32_t v) { return shl(v, s); } \
+  int16_t QVFScaleDiv##f(int32_t v) { return shr(v, s); }
+#define QVF_DIVIDE_SCALER(f)                              \
+  int16_t QVFScaleMul##f(int32_t v) { return mul(v, f); } \
+  int16_t QVFScaleDiv##f(int32_t v) { return div(v, f); }
+QVF_SCALERS(QVF_SHIFT_SCALER, QVF_DIVIDE_SCALER)
 
 namespace {
 // Keeping both directions in one row makes the two lookups below agree on the factor they use.
@@ -49,16 +37,12 @@
   uint16_t factor;
   QVFScaleFunc mul, div;
 };
+#define QVF_DIVIDE_ROW(f) {f, QVFScaleMul##f, QVFScaleDiv##f},
+#define QVF_SHIFT_ROW(f, s) QVF_DIVIDE_ROW(f)
 // The first row doubles as the fallback of pairFor, so it must stay the 128 pair; the order of the
 // other rows is free, since no factor repeats.
 constexpr ScalerPair kPairs[] = {
-    {128, QVFScaleMul128, QVFScaleDiv128}, {117, QVFScaleMul117, QVFScaleDiv117},
-    {99, QVFScaleMul99, QVFScaleDiv99},    {94, QVFScaleMul94, QVFScaleDiv94},
-    {86, QVFScaleMul86, QVFScaleDiv86},    {64, QVFScaleMul64, QVFScaleDiv64},
-    {59, QVFScaleMul59, QVFScaleDiv59},    {45, QVFScaleMul45, QVFScaleDiv45},
-    {43, QVFScaleMul43, QVFScaleDiv43},    {35, QVFScaleMul35, QVFScaleDiv35},
-    {32, QVFScaleMul32, QVFScaleDiv32},    {26, QVFScaleMul26, QVFScaleDiv26},
-    {20, QVFScaleMul20, QVFScaleDiv20},
+    QVF_SCALERS(QVF_SHIFT_ROW, QVF_DIVIDE_ROW)
 };
 const ScalerPair& pairFor(uint16_t factor) {
   for (const ScalerPair& p : kPairs)
